The body-by-body reprojection scenes always paint the measured image with the same disc centre, radius, aspect, rotation and orientation as the common view, and that view is always north up. An image pixel and a view pixel are therefore the same disc point, so a reprojection that ignored the image's outline could still pass these scenes. Cover the Moon, the Sun and Saturn's rings with shifted and south-up images and with a south-up view. Cover the Moon and the Sun also with a rotated, stretched outline, and the Sun with an image taken a day before the view. Existing checks must stay at least as strict.

TScene builds the common view and the measured image as near twins. The constructor puts the outline centre at n / 2.0 - 0.5 on both axes, takes kRadius as mA, sets mAspekt to 1 and mOrie to _NR, and passes true as the last argument of the view. The comment above the struct states the consequence: a pixel of the image and of the view is one disc point.

That makes the scenes easy to reason about, but it hides a whole part of the job. The reprojection must go from a view pixel to a disc point, and from there through the image's own outline to an image position. While the two outlines coincide, code that used the view's ellipse in both directions would give the same positions, and these scenes would not notice.

The fixture behind the full engine runs does not fill the hole either. Its WriteImage also centres the disc, with aspect 1 and rotation 0. Real measured images rarely look like that, so the outline deserves direct checks with values that can be calculated.

I describe the layout with a small struct, TPlacement: the centre's offset from the middle of the image, the radius, the aspect, the rotation, the image orientation and whether the view has north at the top. Its defaults are the present layout, so a scene constructed without a placement is exactly what it is now. The Moon test that compares every pixel exactly keeps using it in that form.

The placements fall into two groups. The first, kOnWholePixels, maps a view pixel onto a whole image pixel wherever that lies inside the image: the aligned case, a shift of 6 and -4 pixels, and the three combinations with a south-up image, a south-up view or both. The second, kSkewed, has radius 42, aspect 1.15, rotation 0.35 radians and an offset of 5 and -4 pixels, so its samples generally fall between pixels. Its disc still fits into 120 pixels: the vertical half extent is 42 times 1.15, about 48, around a centre at 55.5.

Take view pixel (60, 60) for the Moon. The view's centre is 59.5, so u is 0.5 / 45, about 0.011, and with north up v is about -0.011. Under the present constructor the image centre is 59.5 as well, and the sample comes from image pixel (60, 60) whichever of the two outlines is used.

With the shifted placement the image centre is (65.5, 55.5), and the same disc point lies at image pixel (66, 56). The brightness 20000 + 9000 u - 4000 v is about 20144 there. Code that ignored the shift would read image pixel (60, 60), where u is about -0.122 and v is -0.1, and would get about 19300. The difference of more than 800 is far beyond the allowed 6.

For the Moon I compare with the brightness function itself rather than with neighbouring image pixels. The function is linear in u and v, so cubic interpolation should reproduce it up to rounding, and it has different slopes along the two axes, so a missed flip or rotation shows. Only points within 0.9 of the radius count. At radius 42 that leaves about 4 pixels to the limb, which keeps the samples clear of the step down to the sky value of 1000.

The Sun test already compares the result with an analytic profile, so its body becomes a function that takes the placement, the time offset and the radius limit. The whole-pixel placements keep one day and the limit of 0.85, since shifting or mirroring does not change the fractions at which the image is sampled. The skewed image gets 0.8, once a day after the view and once a day before. There a solar rotation of about 13 degrees brings points to roughly 0.92 of the radius in the image, and on a rotated grid a cubic sample reaches further towards the limb, so 0.85 would leave too little room.

The measuring loop moves into TScene as Compare, because the Moon and the Sun need the same one. It takes disc points from the view's own ellipse, so it is right for a south-up view too. The present floor of 4000 compared points does not suit several limits, so I derive it as 95 percent of the expected disc area. For 0.85 that is about 4366 points, which is stricter than before.

Saturn's rings only get the whole-pixel placements. The ring is strongly foreshortened, and the existing comment about the painted edge at 2.2 radii says that samples already come close to it. A rotated grid would mix edge overshoot into the result and force a looser limit than 60. With whole-pixel placements the exact comparison for the ring before the globe survives: ImageGreyAt maps the disc point through the image's ellipse, and the result must equal that pixel. A shift of 6 pixels is harmless in the 240-pixel scene, because the painted ring reaches only 99 pixels from the centre.

I considered parameterised tests, but they would change the names of the present tests, and plain loops match how the cases at the end are written. Functions with a SCOPED_TRACE of the placement's name keep the failure output readable and leave the long Saturn body at its indentation. ASSERT_TRUE works there because the functions and the Moon lambda return void.

Paint and the expected values both go through TDiscFrame, so these tests do not prove the conventions of mPhiRad or _SR themselves. They pin that the reprojection honours the outline it is given, whatever those conventions are. That is the right scope here, and the meaning of each orientation value belongs in tests of the frame.

I leave out view pixels whose disc point falls outside the image. The shifted placement creates some, but what the reprojection writes there is not something I can derive from its description, so the Moon and Sun comparisons stay on the disc and the Saturn checks stay on the rings. No production code has to change for any of this, and the remaining risk is the tolerance of 6 in the skewed cases, which my estimate of rounding and interpolation error puts well within reach.

@@ -1,6 +1,7 @@
 // The reprojection of measured images into the common view, body by body:
 // Jupiter's drift and limb fading, Saturn's rings, the Sun's limb darkening
-// and the Moon resampled as it stands; and the exact images a run gives.
+// and the Moon resampled as it stands, also from images whose outline is not
+// the view's; and the exact images a run gives.
 
 #include "fingerprint.h"
 #include "polarisation_fixture.h"
@@ -56,24 +57,48 @@
 constexpr int kSize = 120;
 constexpr double kRadius = 45;
 
+// How the disc lies in the image, and which way up the view is: the outline's
+// centre off the middle of the image by (dx, dy) pixels, its radius in pixels,
+// pixel aspect, rotation in radians and orientation.
+struct TPlacement {
+  const char* what = "aligned";
+  double dx = 0, dy = 0;
+  double radius = kRadius, aspect = 1, turn = 0;
+  TBildOrientierung orientation = _NR;
+  bool northAtTop = true;
+};
+
+// Here a pixel of the view is a whole pixel of the image, where it is inside.
+constexpr TPlacement kOnWholePixels[] = {
+    {"aligned", 0, 0, kRadius, 1, 0, _NR, true},
+    {"image shifted", 6, -4, kRadius, 1, 0, _NR, true},
+    {"image south up", 0, 0, kRadius, 1, 0, _SR, true},
+    {"view south up", 0, 0, kRadius, 1, 0, _NR, false},
+    {"image and view south up", 0, 0, kRadius, 1, 0, _SR, false},
+};
+// Here the samples fall between the image's pixels.
+constexpr TPlacement kSkewed = {"image skewed", 5, -4, 42, 1.15, 0.35, _NR, true};
+
 // One body's common view at kJ and an image of it taken `later` days after,
-// both kSize pixels square with the disc of kRadius pixels at the centre and
-// north up, so that a pixel of the image and of the view is one disc point.
+// both kSize pixels square (twice that with rings). The view has the disc of
+// kRadius pixels at the centre, the image has it as placed; without a placement
+// a pixel of the image and of the view is one disc point.
 struct TScene {
   TClassEphem ref, src;
   TPolarisationView view;
   ImageT image, dest;
   EllipseT ellipse;
-  TScene(TPlanet body, double later, bool withRings = false)
+  TScene(TPlanet body, double later, bool withRings = false, const TPlacement& placement = {})
       : ref(body, kJ, 15, 50, _PlanetEarth, true),
         src(body, kJ + later, 15, 50, _PlanetEarth, true),
-        view(*ref.mParameter, body, withRings ? 2 * kSize : kSize, kRadius, true) {
+        view(*ref.mParameter, body, withRings ? 2 * kSize : kSize, kRadius, placement.northAtTop) {
     const int n = view.Size();
     image.CreateImage(n, n);
     dest.CreateImage(n, n);
-    ellipse.mX0 = ellipse.mY0 = n / 2.0 - 0.5;
-    ellipse.mA = kRadius, ellipse.mB = kRadius * view.Terms().q;
-    ellipse.mAspekt = 1, ellipse.mOrie = _NR, ellipse.mDejRad = src.mParameter->mDejDeg * M_PI / 180;
+    ellipse.mX0 = n / 2.0 - 0.5 + placement.dx, ellipse.mY0 = n / 2.0 - 0.5 + placement.dy;
+    ellipse.mA = placement.radius, ellipse.mB = placement.radius * view.Terms().q;
+    ellipse.mAspekt = placement.aspect, ellipse.mPhiRad = placement.turn, ellipse.mOrie = placement.orientation;
+    ellipse.mDejRad = src.mParameter->mDejDeg * M_PI / 180;
   }
   // Paints the image: value(u, v) of its disc point (image ephemeris frame).
   void Paint(const std::function<double(double, double)>& value) {
@@ -91,6 +116,29 @@
     r.bg = bg, r.A = A;
     return r.Run(dest, nullptr);
   }
+  // The largest difference of the result from value(u, v) over the view's
+  // pixels within `reach` globe radii of the centre, and the number of them.
+  void Compare(const std::function<double(double, double)>& value, double reach, double& worst, int& onDisc) const {
+    const TDiscFrame frame(view.Ellipse());
+    const double m2 = view.Terms().m2;
+    worst = 0, onDisc = 0;
+    for (int y = 0; y < view.Size(); ++y)
+      for (int x = 0; x < view.Size(); ++x) {
+        double u, v;
+        frame.ToDisk(x, y, u, v);
+        if (u * u + v * v / m2 > reach * reach) continue;
+        ++onDisc;
+        worst = std::max(worst, std::fabs(double(Grey(dest, x, y)) - value(u, v)));
+      }
+  }
+  // Somewhat fewer pixels than Compare must find within `reach`.
+  static double FewestOnDisc(double reach) { return 0.95 * M_PI * reach * reach * kRadius * kRadius; }
+  // The image's own pixel at disc point (u, v), for placements on whole pixels.
+  int64_t ImageGreyAt(double u, double v) const {
+    double px, py;
+    TDiscFrame(ellipse).ToImage(u, v, px, py);
+    return Grey(image, int(std::lround(px)), int(std::lround(py)));
+  }
   static int64_t Grey(const ImageT& i, int x, int y) {
     int64_t p = 0;
     i.GetPoint(x, y, p);
@@ -112,12 +160,34 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Wherever the outline puts the disc in the image, and whichever way up image
+// and view are, the Moon's brightness comes back at its own disc point.
+TEST(PolarisationReprojection, TheMoonIsFoundThroughTheOutlineOfItsImage) {
+  const double reach = 0.9;  // clear of the step to the sky at the limb
+  auto brightness = [](double u, double v) { return 20000 + 9000 * u - 4000 * v; };
+  auto expectFound = [&](const TPlacement& placement) {
+    SCOPED_TRACE(placement.what);
+    TScene scene(_Moon, 0.1, false, placement);
+    scene.Paint([&](double u, double v) { return u * u + v * v <= 1 ? brightness(u, v) : 1000.0; });
+    ASSERT_TRUE(scene.Run(1.0, false, 1000, 20000));
+    double worst;
+    int onDisc;
+    scene.Compare(brightness, reach, worst, onDisc);
+    EXPECT_GT(onDisc, TScene::FewestOnDisc(reach));
+    // One pixel beside the right place is off by about 200 along u.
+    EXPECT_LE(worst, 6.0);
+  };
+  for (const TPlacement& placement : kOnWholePixels) expectFound(placement);
+  expectFound(kSkewed);
+}
+
 // The Sun's limb darkening is taken out of the image at the image's point and
 // put back at the view's: a darkened disc turned by a day of rotation comes
 // back with the same profile.
-TEST(PolarisationReprojection, TheSunKeepsItsLimbDarkeningThroughADayOfRotation) {
+static void ExpectTheSunsProfile(const TPlacement& placement, double later, double reach) {
+  SCOPED_TRACE(::testing::Message() << placement.what << ", " << later << " days later");
   const double k = 0.6, bg = 1000, A = 30000;
-  TScene scene(_Sun, 1.0);
+  TScene scene(_Sun, later, false, placement);
   const double m2 = scene.view.Terms().m2;
   auto profile = [&](double u, double v) {
     const double r2 = u * u + v * v / m2;
@@ -125,27 +195,31 @@
   };
   scene.Paint(profile);
   ASSERT_TRUE(scene.Run(k, false, bg, A));
-  const TDiscFrame view(scene.view.Ellipse());
-  double worst = 0;
-  int onDisc = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      double u, v;
-      view.ToDisk(x, y, u, v);
-      if (u * u + v * v / m2 > 0.85 * 0.85) continue;
-      ++onDisc;
-      worst = std::max(worst, std::fabs(double(TScene::Grey(scene.dest, x, y)) - profile(u, v)));
-    }
-  EXPECT_GT(onDisc, 4000);
+  double worst;
+  int onDisc;
+  scene.Compare(profile, reach, worst, onDisc);
+  EXPECT_GT(onDisc, TScene::FewestOnDisc(reach));
   // Rounding and bicubic samples near the image's limb, divided by its factor
-  // (>= 0.64 here); a missing or wrong correction is off by thousands.
+  // there; a missing or wrong correction is off by thousands.
   EXPECT_LE(worst, 6.0);
+}
+
+TEST(PolarisationReprojection, TheSunKeepsItsLimbDarkeningThroughADayOfRotation) {
+  for (const TPlacement& placement : kOnWholePixels) ExpectTheSunsProfile(placement, 1.0, 0.85);
+}
+
+// The same through a turned and stretched outline, for an image taken before
+// the view's time as for one after it. On the turned grid a bicubic sample
+// reaches farther toward the limb, so the compared disc is a little smaller.
+TEST(PolarisationReprojection, TheSunKeepsItsLimbDarkeningInASkewedImageBeforeAndAfter) {
+  for (const double later : {-1.0, 1.0}) ExpectTheSunsProfile(kSkewed, later, 0.8);
 }
 
 // Saturn's rings are followed into the image by ring longitude and radius;
 // where the ring passes before the globe the image is taken raw.
-TEST(PolarisationReprojection, SaturnsRingsAreFollowedAndTheRingBeforeTheGlobeIsTakenRaw) {
-  TScene scene(_Saturn, 30 * kMinute, true);
+static void ExpectSaturnsRings(const TPlacement& placement) {
+  SCOPED_TRACE(placement.what);
+  TScene scene(_Saturn, 30 * kMinute, true, placement);
   const TClassEphemeridenParameter& p = *scene.src.mParameter;
   const double ring = 30000, globe = 20000, sky = 1000;
   scene.Paint([&](double u, double v) {
@@ -171,7 +245,7 @@
       view.ToDisk(x, y, u, v);
       if (isRingInFrontOfGlobe(terms, u, v) && !isRingInGlobeShadow(terms, u, v)) {
         ++before;
-        EXPECT_EQ(TScene::Grey(scene.dest, x, y), TScene::Grey(scene.image, x, y)) << x << "," << y;
+        EXPECT_EQ(TScene::Grey(scene.dest, x, y), scene.ImageGreyAt(u, v)) << x << "," << y;
         continue;
       }
       // Off the globe, well inside the painted ring: the view's ring longitude
@@ -190,6 +264,12 @@
   EXPECT_GT(before, 20);
   EXPECT_GT(ansa, 200);
   EXPECT_LE(worstAnsa, 60.0);
+}
+
+// Only placements on whole pixels: the raw ring is then one pixel of the image,
+// and no sample comes nearer to the foreshortened ring's painted edges.
+TEST(PolarisationReprojection, SaturnsRingsAreFollowedAndTheRingBeforeTheGlobeIsTakenRaw) {
+  for (const TPlacement& placement : kOnWholePixels) ExpectSaturnsRings(placement);
 }
 
 // The whole images of runs over every rule of the reprojection, as they were
